The operand kinds test promises that a line either gives a value or reports an APL error. Yet when a line prints nothing, the test only looks at Q afterwards, unless the line has a written-out twin. A plain assignment that silently does nothing passes, and so does a selective assignment that overwrites the first item of Z or changes its length. Nothing checks directly that V, N and M keep their values, or that the helper functions and operators still work after the run. Please check these results too, and have a failure say which expectation broke.

The test types `Z←'old'` before each line, runs the line, and treats any output as failure. After a failure it types `(Q≡'kept'),Z≡'old'` and wants `1 1`. After a silent line it types only `Q≡'kept'`. So Z is examined carefully when the line fails, and at that point not at all when the line claims to have worked.

That is the wrong way round for a test whose header says every line must give a value or report an error. No output is taken as proof of a value, but it only proves that nothing was printed. An engine path that dropped the assignment and returned quietly would satisfy every check on such a line.

Lines with a `written` counterpart are partly covered, because `Z≡W` compares two results. That covers only directly typed lines with the target `Z←` whose arguments have a written-out form. The argument set `(⍳0)` has empty written texts, and both forms run by `⍎` get an empty `written`, as does every selective assignment.

Take `Z←+/ 3 4`. Today the line prints nothing, `Q≡'kept'` gives 1, and the test moves on whether Z is 7 or still `'old'`. I want to type `0=Z≡'old'` as well: it gives 1 when Z is 7, and 0 when the assignment was lost. The arguments are numeric, so no expression in the sweep should legitimately produce the characters `'old'`, and the check should not reject a correct result.

The selective target needs a different expectation. For `(1↓Z)←+/ 3 4`, Z should become `'o' 7 7`: the first item is not selected and the length stays three. The expression `Z≡'o',2↑1↓Z` states both facts at once. It gives 1 for `'o' 7 7`. It gives 0 for `7 7 7`, because the first item differs, and 0 for `'o' 7`, because `2↑` pads the right side to three items.

That expression does not tell whether items two and three really changed, since an untouched `'old'` satisfies it too. I accept this. The point of the check is the part of Z that the assignment must leave alone, and anything stronger would have to know the value that each operator produces, which this sweep deliberately avoids. The comments should promise no more than that.

The expectation therefore belongs to the target, not to the test loop. I put the two targets in a table, `kTargets`, in the same style as the operand, operator and argument tables. Each row has its text, the expression that must hold of Z after success, and whether Z is the whole value and so can be compared with the written-out form. `Case` then points at its row, and the string comparison `target == "Z←"` goes away. The order of the generated lines stays the same.

The other variables deserve the same treatment as Q. V is an operand, N and M are arguments, and no line assigns any of them. If one were damaged, today's comparison with written-out values might show it on some later line, blaming the wrong one, and V has no such comparison. A table `kVariables` holds each name with the expression that defines it, so `SetUp` and the checks share one source, and all four are compared after each line that gets as far as the checks.

Typing one check at a time would add several interpreted lines to each case, and the dyadic operators go through every pair of operands. So `wrong_variables` joins the checks with commas into a single typed line and expects `1 1 1 1 1`. Only when that differs does it type each check separately and report the ones that do not give 1. The normal path still types one line here, only a longer one, and a failure names the expression that broke instead of showing a bare row of digits.

The order around `)RESET` matters. A failing line may leave a function suspended with its own local Z, so the checks must come after the reset, as they do now. I keep that sequence and keep requiring that `)RESET` prints nothing. For a failed line the expectation on Z is still `Z≡'old'`, so that side loses nothing.

The comparison with written-out arguments has a related hole: W is never reset, so if the written line silently assigned nothing, W would still hold an earlier result, which might happen to match Z. Typing `W←'old'` first closes it. A successful line with the target `Z←` is already required to have changed Z, so a W that stays `'old'` cannot equal a correct Z. I move the comparison into `unlike_written` so the loop stays readable, and its messages keep their wording.

After the last line I also want proof that the definitions survived. Calling them is more direct than asking for their name class, because it runs their bodies. `MF 1 2 3` must print `3 2 1`, `1 AF 7` must print 7 and `NIL` must print 3, all of which follow from the bodies defined in `SetUp`. `MF MOP 1 2 3` gives `3 2 1`, and `1 (+ DOP MF) 2 3` gives `3 2`, since the operator applies `+` monadically to the reversed argument. BAD is left out because it exists to fail and would leave a suspension behind.

I considered requiring the two `⍎` forms to give exactly the value of the directly typed line. That is probably true as well, but it is a claim about equivalence between ways of running, not about what a line leaves behind, and it would need another saved value and another comparison per line. It can stand as a separate piece of work.

What has to hold is narrow: the existing conditions on error reports, on SYNTAX ERROR, on the heap and on `)SI` stay as strict as they are, and every new expectation follows from assignment semantics or from the definitions in `SetUp`. I avoid `∧` and `~` in the new expressions and use `0=` and a single match, so that they need only plain primitives. The whole suite still has to be run for all nine operators to confirm it, because the new checks apply to lines whose results nobody has looked at before.

@@ -7,8 +7,11 @@
 // a name or through a selective assignment, typed directly, with its value
 // run by ⍎ or wholly run by ⍎. Each line must give a value or report an APL
 // error: never SYSTEM ERROR, never a crash. A line that fails assigns
-// nothing, a variable defined before every line is still there, and the
-// heap stays consistent. Where an operator needs a function and is given a
+// nothing. One that does not fail has assigned as it says: Z has a new
+// value, or, after the selective assignment, still has its length and its
+// first item. The variables defined before every line keep their values,
+// MF, AF, NIL, MOP and DOP still work after the last line, and the heap
+// stays consistent. Where an operator needs a function and is given a
 // value, the line is a SYNTAX ERROR whatever the other operand is. Named
 // arguments give what the same values written out give.
 #include <gtest/gtest.h>
@@ -66,6 +69,20 @@
     {"defined_dyadic", "F DOP G", false, false},
 };
 
+// The variables that no line assigns, each with the expression SetUp gives
+// it: V is an operand, N and M are arguments, Q stands in no line.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+const Variable kVariables[] = {
+    {"Q", "'kept'"},
+    {"V", "5 6"},
+    {"N", "(1 2)(3 4)"},
+    {"M", "2 2⍴⍳4"},
+};
+
 // The arguments: left (for a dyadic use) and right, and, for names, the
 // same values written out.
 struct Arguments {
@@ -80,6 +97,19 @@
     {"N", "N", "((1 2)(3 4))", "((1 2)(3 4))"},
     {"M", "M", "(2 2⍴⍳4)", "(2 2⍴⍳4)"},
     {"(⍳0)", "(⍳0)", "", ""},
+};
+
+// What a line assigns its value to. Z is 'old' before every line.
+struct Target {
+  const char* text;
+  const char* assigned;  // gives 1 after a line that did not fail
+  bool whole;            // Z is then the line's value itself
+};
+
+const Target kTargets[] = {
+    {"Z←", "0=Z≡'old'", true},
+    // Three items as before, the first of them still 'o'.
+    {"(1↓Z)←", "Z≡'o',2↑1↓Z", false},
 };
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -106,16 +136,51 @@
     type({"∇Z←NIL", "Z←3", "∇"});
     type({"∇Z←(F MOP) R", "Z←F R", "∇"});
     type({"∇Z←L (F DOP G) R", "Z←F G R", "∇"});
-    ASSERT_EQ(type({"Q←'kept' ⋄ V←5 6 ⋄ N←(1 2)(3 4) ⋄ M←2 2⍴⍳4"}), "");
-  }
-};
-
-// One line: whether it must be a SYNTAX ERROR, and for a line that names
-// its arguments, the same expression with them written out (which must
-// give the same value).
+    for (const Variable& v : kVariables) ASSERT_EQ(type({std::string(v.name) + "←" + v.value}), "") << v.name;
+  }
+
+  // Checks kVariables and Z after a line, `of_z` being the expression that
+  // must give 1 for Z: "" when all is as it must be, else the checks that
+  // fail. They go in one typed line; only when that line shows a failure
+  // is each typed by itself.
+  std::string wrong_variables(const std::string& of_z) {
+    std::vector<std::string> checks;
+    for (const Variable& v : kVariables) checks.push_back(std::string(v.name) + "≡" + v.value);
+    checks.push_back(of_z);
+    std::string together, ones;
+    for (const std::string& check : checks) {
+      together += (together.empty() ? "(" : ",(") + check + ")";
+      ones += ones.empty() ? "1" : " 1";
+    }
+    if (type({together}) == ones + "\n") return "";
+    std::string wrong;
+    for (const std::string& check : checks) {
+      const std::string shown = type({check});
+      if (shown != "1\n") wrong += "\n  " + check + " gives " + (shown.empty() ? "nothing" : test::first_line(shown));
+    }
+    return wrong.empty() ? "\n  " + together + " does not give " + ones : wrong;
+  }
+
+  // Compares what a line gave (its value in Z, or its error report `first`
+  // when it failed) with what `written` gives: "" when they are the same.
+  // W is 'old' first, so that no value of an earlier line is taken for it.
+  std::string unlike_written(const std::string& written, bool failed, const std::string& first) {
+    const std::string w = type({"W←'old'", "W←" + written});
+    if (!w.empty()) type({")RESET"});
+    const bool same = failed ? test::first_line(w) == first : w.empty() && type({"Z≡W"}) == "1\n";
+    if (same) return "";
+    return "gives " + (failed ? first : "a value") + " but " + written + " gives " +
+           (w.empty() ? (failed ? "a value" : "another value") : test::first_line(w));
+  }
+};
+
+// One line: whether it must be a SYNTAX ERROR, what it assigns to, and for
+// a line typed directly that assigns Z whole and names its arguments, the
+// same expression with them written out (which must give the same value).
 struct Case {
   std::string line;
   bool syntax;
+  const Target* target;  // a row of kTargets
   std::string written;
 };
 
@@ -144,10 +209,11 @@
             // An axis written straight after a value operand indexes it first.
             const bool syntax = misplaced_value && axis != 1;
             const std::string written = *a.right_written ? applied(a.left_written, a.right_written) : "";
-            for (const std::string& target : {std::string("Z←"), std::string("(1↓Z)←")}) {
-              cases.push_back({target + expr, syntax, target == "Z←" ? written : ""});
-              cases.push_back({target + "⍎'" + replaced(expr, "'", "''") + "'", syntax, ""});
-              cases.push_back({"⍎'" + replaced(target + expr, "'", "''") + "'", syntax, ""});
+            for (const Target& target : kTargets) {
+              const std::string to = target.text;
+              cases.push_back({to + expr, syntax, &target, target.whole ? written : ""});
+              cases.push_back({to + "⍎'" + replaced(expr, "'", "''") + "'", syntax, &target, ""});
+              cases.push_back({"⍎'" + replaced(to + expr, "'", "''") + "'", syntax, &target, ""});
             }
           }
         }
@@ -183,20 +249,17 @@
     }
     if (failed && !is_error_report(first)) fail(line, "printed " + out);
     if (cases[k].syntax && first != "SYNTAX ERROR") fail(line, "wanted SYNTAX ERROR, got " + (first.empty() ? "a value" : first));
-    // Nothing is assigned by a line that fails; what was there stays (seen
-    // once a suspended function's local Z is gone).
+    // What the line left is seen once a suspended function's local Z is gone.
     if (failed && type({")RESET"}) != "") fail(line, "then )RESET printed something");
-    const std::string kept = type({failed ? "(Q≡'kept'),Z≡'old'" : "Q≡'kept'"});
-    if (kept != (failed ? "1 1\n" : "1\n")) fail(line, "after " + first + ": " + kept);
+    // Nothing is assigned by a line that fails; any other line, having
+    // printed nothing, must have assigned its target.
+    const std::string wrong = wrong_variables(failed ? "Z≡'old'" : cases[k].target->assigned);
+    if (!wrong.empty()) fail(line, "after " + (failed ? first : "a value") + ":" + wrong);
     // Named arguments give what the values written out give: the same
     // value, or the same error.
     if (!cases[k].written.empty()) {
-      const std::string w = type({"W←" + cases[k].written});
-      if (!w.empty()) type({")RESET"});
-      const bool same = failed ? test::first_line(w) == first : w.empty() && type({"Z≡W"}) == "1\n";
-      if (!same)
-        fail(line, "gives " + (failed ? first : "a value") + " but " + cases[k].written + " gives " +
-                       (w.empty() ? (failed ? "a value" : "another value") : test::first_line(w)));
+      const std::string unlike = unlike_written(cases[k].written, failed, first);
+      if (!unlike.empty()) fail(line, unlike);
     }
     if (k % 64 == 0 && !heap_consistent(ws())) {
       fail(line, "heap inconsistent");
@@ -205,6 +268,9 @@
   }
   EXPECT_TRUE(heap_consistent(ws()));
   EXPECT_EQ(type({")SI"}), "");
+  // The functions and operators that the lines ran do what SetUp defined.
+  EXPECT_EQ(type({"MF 1 2 3", "1 AF 7", "NIL"}), "3 2 1\n7\n3\n");
+  EXPECT_EQ(type({"MF MOP 1 2 3", "1 (+ DOP MF) 2 3"}), "3 2 1\n3 2\n");
   EXPECT_EQ(failures, 0) << failures << " of " << cases.size() << " lines:" << report;
 }
 
